A wheel on the ground can push its body forwards or backwards harder than its tyre grip allows. Motor force is limited by an early estimate of the wheel's load, and the brake gets a full grip allowance on top of the motor's. Motor and brake together should stay within the grip the settled load gives, and a wheel whose brake has used up its share should still lock.

Each pass of the wheel solver computes `traction` as `wc.muForward_ * normalImpulse`, but the motor uses it only when `iter == 0`. `driveApplied_` is clamped once, against the load the first pass found, and keeps that value while later passes move the load. The clamp on `accForward_` has a separate problem: it allows anything from `-wc.limitForward_` to `wc.limitForward_`, and `limitForward_` can itself be as large as the whole `traction`. Nothing there accounts for the impulse the motor already puts through the same contact.

Take `dt` 0.02, a radius of 0.5 and a `motorTorque` of 1800, so the motor asks for 3600 N. If `traction` is 60 in the first pass and settles at 80, the present code holds the drive at 3000 N, although the settled load would carry all 3600 N. If it goes from 80 down to 60, the drive stays at 3600 N against a settled limit of 3000 N. With the drive clamped again in every pass, these cases end at 3600 N and 3000 N. For the brake, take a settled `traction` of 80, the same 3600 N drive (an impulse of 72) and a wheel rolling backwards under a brake strong enough to make `limitForward_` 80. Both impulses then point forwards and can add up to 152. With a shared limit the brake gets at most 8 in that direction, and the total is 80.

I clamp the drive in every pass and apply only the difference from the previous value, the same scheme `accSide_` and `accForward_` use. Moving the motor to after the loop would also see the settled load, but its push could then disturb the suspension and side friction that had just been solved. The change in drive also goes through `note`, so that the loop does not stop while the drive is still moving. A drive well inside the traction in every pass changes by zero after the first one.

The brake's bounds have to be one-sided, because the drive uses up traction in its own direction and leaves more in the other. Each bound is still capped by `limitForward_`, so a motor working against the brake does not strengthen it. I floor the remainder at zero, since converting the drive between force and impulse can round it slightly past `traction`.

The `locked` test has to follow. In the example the brake ends at its bound of 8, but comparing that with 99.9 % of 80 would call the wheel rolling. The test therefore needs the bound on the side that opposes `vf`; with no drive, that bound equals `limitForward_`. Tests should pin down that the forward impulse stays within `muForward_` times the final load when motor and brake push the same way, that such a wheel still locks, and that a moderate torque without the brake gives the same drive as before.

@@ -497,9 +497,12 @@
             float radius = std::max(1e-3f, wc.radius);
             float normalImpulse = wc.accUp_;
             float traction = wc.muForward_ * normalImpulse;   // impulse over the step
-            if (iter == 0 && wc.motorTorque != 0 && wc.massForward_ > 0) {
-                wc.driveApplied_ = Mathf::Clamp(wc.motorTorque / radius, -traction / dt, traction / dt);
-                impulse(wc.fwd_ * (wc.driveApplied_ * dt), wc.r_);
+            if (wc.motorTorque != 0 && wc.massForward_ > 0) {
+                // Limited again in every pass, as the load settles: only the difference is applied.
+                float drive = Mathf::Clamp(wc.motorTorque / radius, -traction / dt, traction / dt);
+                impulse(wc.fwd_ * ((drive - wc.driveApplied_) * dt), wc.r_);
+                note(wc.driveApplied_ * dt, drive * dt);
+                wc.driveApplied_ = drive;
             }
             Vector3 vp = v + Vector3::Cross(w, wc.r_) - wc.groundVelocity_;
             float limitSide = wc.muSide_ * normalImpulse;
@@ -513,7 +516,12 @@
             wc.limitForward_ = std::min(std::max(wc.brakeForceLimit_ * dt, hold), traction);
             vp = v + Vector3::Cross(w, wc.r_) - wc.groundVelocity_;
             delta = -Vector3::Dot(vp, wc.fwd_) * wc.massForward_;
-            acc = Mathf::Clamp(wc.accForward_ + delta, -wc.limitForward_, wc.limitForward_);
+            // The drive pushes through the same contact: the two together stay within the traction,
+            // so the drive takes from the brake's share on its own side.
+            float driven = wc.driveApplied_ * dt;
+            float mostBack = std::min(wc.limitForward_, std::max(0.0f, traction + driven));
+            float mostAhead = std::min(wc.limitForward_, std::max(0.0f, traction - driven));
+            acc = Mathf::Clamp(wc.accForward_ + delta, -mostBack, mostAhead);
             impulse(wc.fwd_ * (acc - wc.accForward_), wc.r_);
             note(wc.accForward_, acc);
             wc.accForward_ = acc;
@@ -537,7 +545,13 @@
         } else {
             wc.spinExcess_ *= std::max(0.0f, 1.0f - 10.0f * dt);
         }
-        bool locked = wc.braking_ && std::fabs(wc.accForward_) >= wc.limitForward_ * 0.999f && std::fabs(vf) > 0.05f;
+        // The brake opposes the rolling: it locks the wheel once it has used all that the drive
+        // leaves it of the traction on that side.
+        float traction = wc.muForward_ * wc.accUp_;
+        float driven = wc.driveApplied_ * dt;
+        float share = std::max(0.0f, vf > 0 ? traction + driven : traction - driven);
+        float brakeLimit = std::min(wc.limitForward_, share);
+        bool locked = wc.braking_ && std::fabs(wc.accForward_) >= brakeLimit * 0.999f && std::fabs(vf) > 0.05f;
         if (locked) {
             wc.angularVelocity_ = 0;
             wc.spinExcess_ = 0;
